The computer-turn tests that check whether a persona blocks or completes a three in a row all use one row of the cube, the four cells with j and k at 0. A persona that misjudged a pillar, a plane diagonal or a space diagonal would still pass. Please check blocking for Belwin, Quen, Morvid and Zeddon, and completing for Belwin, Morvid and Zeddon, on all 76 winning lines with each of the four cells as the gap. Those three should also complete their own line rather than block, Morvid should block at depths two to four, and a line finished by noughts should end the game wherever it lies.

The board has 76 winning lines, and the personas are only as good as their handling of all of them. The forced positions in these tests do not reflect that. Belwin's block has noughts on (0, 0, 0), (1, 0, 0) and (2, 0, 0) with `k300` as the answer, and its completion is expected at `k300` too. Quen's win test puts noughts on cells 1, 2 and 3 of the same row, and the finished-board test fills that row with noughts.

So one row carries the whole burden. If a persona read its lines wrongly along k, or on a diagonal, these checks would have nothing to say about it. The row also happens to be the one where i alone varies, which is the easiest direction to get right. I want the forced cases to cover the geometry that the game actually has.

The source for that geometry already exists: `kLines` in `game/Board.h` lists the 76 lines, each as four cell indexes. Walking that table is better than typing out dozens of coordinates by hand, because a hand-written selection would again be a sample, and a typing slip in it would look like a fault in a persona. Since the test then depends on the table directly, I include its header instead of relying on another header to bring it in.

For each line and each of its four cells, I build a board holding three pieces of one side and leave that cell free. That gives 76 times 4, so 304 boards for each persona and task. The expected board is the same one with a cross in the gap. Comparing the entire grid is stronger than looking at the gap alone, since it also rules out a stray second piece or a changed one.

Blocking and completing are the same test with a different piece: noughts in the three cells mean a block, crosses mean a completion. A small parameter with a name, the menu handler and that piece covers both, in the manner the neighbouring parameterised suites already use. A failing case names its persona and task in the test name, and the message adds the line number and the gap.

I include only the expectations that I can derive. For Belwin, an open three of noughts costs 300 by the default weights. Blocking it also earns at least three other lines with a single cross, at 9 each. Any other cell gains at most seven such lines and spoils at most three single noughts at 8 each. The block is therefore the unique best cell on every line.

Quen and Morvid look at the human's reply, so leaving the gap open lets noughts complete a line, whose coefficient is 100000. Nothing that a single cross gains on such a sparse board comes near that. Zeddon is documented as taking a win in one first and a block of the player's win in one second, so both answers are fixed by its rules.

I leave two combinations out deliberately. Tovi's reply rests on `LastHumanMove`, so a sweep for it would first have to settle which of the three noughts came last. Quen completing its own line depends on how its search bounds very large values, and that still has to be checked before a test can promise it. Neither belongs in a sweep whose expectations should be beyond argument.

The sweep says where a persona moves, but not what it thinks the move is worth. For Belwin the worth can be worked out by hand, so I add three rows beside the existing one. After a block, each remaining line with one nought counts 8 against crosses, and each other line through the new cross counts 9 for them. The existing row fits this: 12 such nought lines make 96, six cross lines make 54, and the result is -42.

The same arithmetic gives the new rows. A pillar with noughts at (0, 0, 0), (0, 0, 1) and (0, 0, 2) has the same mix of corner and edge cells, so the value is again -42 and the answer is cell 48. On the space diagonal through (0, 0, 0), (1, 1, 1) and (2, 2, 2), every nought has six other lines, so 18 times 8 is 144, less 54, which gives -90 at cell 63. With the gap inside the row at (2, 0, 0), 15 nought lines make 120 and three cross lines make 27, which gives -93. Today none of these three positions is examined by the Belwin rows.

When both sides have an open three, completing must come first, because a block only postpones a game that can be won now. One board pins this down: crosses on (0, 0, 0), (1, 1, 1) and (2, 2, 2), noughts on (3, 0, 0), (3, 0, 1) and (3, 0, 2). Belwin, Morvid and Zeddon should each take (3, 3, 3) and leave (3, 0, 3) empty. A persona that blocked first would reverse exactly those two cells.

Morvid deserves one more case because its depth is adjustable. Depth 1 does not see the human's reply, so I start at 2 and go up to 4, on the space diagonal from (0, 3, 0) with the gap at (3, 0, 3). At these depths noughts cannot complete any other line after the block, because the three pieces they hold all lie on the line that is now closed. The block must be the only candidate, not merely the cell drawn from several, so the check reads the candidate list.

The finished-board rule gets the same treatment as the replies. For each of the 76 lines, I fill all four cells with noughts and call `Play` for Belwin. The only message should be the existing congratulation, and the grid should stay as it was. Comparing the whole grid again shows that no cross was placed after the end.

All these loops need a fresh game per position, and Quen's win test already does that by hand: it starts a new game, sets the board and clears the messages. I move those steps into one fixture helper and use it there as well. In that test the weights are still set after the new game has started and before the computer moves, so the boundary between -80000 and -80014 is tested under the same conditions. Clearing the messages slightly earlier changes nothing, since only the assignment of the weights lies between the two points.

The cost is a few thousand short computer turns. Belwin's turn and Zeddon's forced answers are probably cheap, while Quen and Morvid search more but not deeply at these settings. A loop inside one test per persona also avoids creating a window, a game and a temporary folder for each of the 304 boards. The sweep stops at the first wrong board, because one broken direction would otherwise repeat nearly the same failure many times.

@@ -1,6 +1,7 @@
 // The computer's turn as the user sees it: who moves, where, and what stops it.
 #include "GameFixture.h"
 #include "ai/AlphaBeta.h"
+#include "game/Board.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
         for (int n = 0; n < game.state().CandidateCount; ++n)
             cells.push_back(cellIndex(game.state().CandidateMoves[n]));
         return cells;
+    }
+
+    // A new game against the chosen persona, set straight to this position, with no message shown yet.
+    void startFrom(const Grid& grid)
+    {
+        game.NewGameMenu_Click();
+        board(grid);
+        window.messages.clear();
     }
 };
 
@@ -53,6 +62,13 @@
     ::testing::Values(
         Reply{"BelwinBlocksTheOnlyOpenThree", &Game::EvaluateMenu_Click, gridWith({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}),
               {}, -42, {k300}},
+        // Each line left with one nought counts 8 against the block, each other line of its cross 9 for it.
+        Reply{"BelwinBlocksInsideARow", &Game::EvaluateMenu_Click, gridWith({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}),
+              {}, -93, {cellIndex(2, 0, 0)}},
+        Reply{"BelwinBlocksAPillar", &Game::EvaluateMenu_Click, gridWith({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}),
+              {}, -42, {cellIndex(0, 0, 3)}},
+        Reply{"BelwinBlocksASpaceDiagonal", &Game::EvaluateMenu_Click, gridWith({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}),
+              {}, -90, {cellIndex(3, 3, 3)}},
         Reply{"BelwinCompletesItsOwnLine", &Game::EvaluateMenu_Click,
               gridWith({{0, 3, 3}, {1, 3, 3}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), {}, 10000000, {k300}},
         // Six inner cells tie on a lone corner nought.
@@ -66,6 +82,64 @@
               gridWith({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 1, 1}, {2, 2, 1}}), {}, kUnchecked, {k300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three pieces of one side on a line, and its cell number gap (0 to 3) left free.
+Grid threeOn(const Line& line, int gap, std::int32_t piece)
+{
+    Grid grid{};
+    for (int t = 0; t < 4; ++t)
+        if (t != gap)
+            grid[line[t]] = piece;
+    return grid;
+}
+
+// A persona that must fill the gap in a line of three, whichever line it is.
+struct Forced {
+    const char* name;
+    void (Game::*choose)();
+    std::int32_t three; // whose three it is: kNought for a block, kCross for a completion
+};
+
+class ForcedReply : public ComputerTurn, public ::testing::WithParamInterface<Forced> {};
+
+TEST_P(ForcedReply, FillsEveryGapOfEveryLine)
+{
+    (game.*GetParam().choose)();
+    for (int l = 0; l < kLineCount; ++l) {
+        for (int gap = 0; gap < 4; ++gap) {
+            const Grid before = threeOn(kLines[l], gap, GetParam().three);
+            Grid after = before;
+            after[kLines[l][gap]] = kCross;
+            startFrom(before);
+            game.Mygo_Click();
+            // One wrong direction would fail many boards alike: the first is enough.
+            ASSERT_EQ(st().GridContents, after) << "line " << l << ", gap " << gap;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Personas, ForcedReply,
+                         ::testing::Values(Forced{"BelwinBlocks", &Game::EvaluateMenu_Click, kNought},
+                                           Forced{"QuenBlocks", &Game::MiniMaxMenu_Click, kNought},
+                                           Forced{"MorvidBlocks", &Game::AlphaBetaMenu_Click, kNought},
+                                           Forced{"ZeddonBlocks", &Game::ZeddonMenu_Click, kNought},
+                                           Forced{"BelwinCompletes", &Game::EvaluateMenu_Click, kCross},
+                                           Forced{"MorvidCompletes", &Game::AlphaBetaMenu_Click, kCross},
+                                           Forced{"ZeddonCompletes", &Game::ZeddonMenu_Click, kCross}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComputerTurn, ACompletionComesBeforeABlock)
+{
+    // Crosses can complete a space diagonal at (3, 3, 3), noughts a pillar at (3, 0, 3).
+    const Grid g = gridWith({{3, 0, 0}, {3, 0, 1}, {3, 0, 2}}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+    for (auto choose : {&Game::EvaluateMenu_Click, &Game::AlphaBetaMenu_Click, &Game::ZeddonMenu_Click}) {
+        (game.*choose)();
+        startFrom(g);
+        game.Mygo_Click();
+        EXPECT_EQ(st().GridContents[cellIndex(3, 3, 3)], kCross);
+        EXPECT_EQ(st().GridContents[cellIndex(3, 0, 3)], kEmpty);
+    }
+}
+
 TEST_F(ComputerTurn, TheDrawPicksAmongTheTiedCells)
 {
     game.EvaluateMenu_Click();
@@ -104,15 +178,13 @@
 {
     game.MiniMaxMenu_Click();
     for (auto [twoCrosses, message] : {std::pair{9, ""}, {10, "Ho, ho, ho; I win"}}) {
-        game.NewGameMenu_Click();
         Grid g{};
         for (int cell : {4, 5, 8, 15, 17, 20, 32, 40, 42, 48, 51, 57, 63})
             g[cell] = kCross;
         for (int cell : {1, 2, 3})
             g[cell] = kNought;
-        board(g);
+        startFrom(g);
         st().weights = {0, 994, 0, twoCrosses, 0};
-        window.messages.clear();
         game.Mygo_Click();
         ASSERT_EQ(st().GridContents[0], kCross);
         EXPECT_EQ(window.messages.empty() ? "" : window.messages.back(), message) << twoCrosses;
@@ -169,6 +241,18 @@
     EXPECT_EQ(window.yields, 64);
     // Play and the search each close the gauge, then sixteen steps of one.
     EXPECT_EQ(window.gauge, (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(ComputerTurn, MorvidBlocksASpaceDiagonalAtDepthsTwoToFour)
+{
+    // From depth 2 on the search sees the nought that would complete the line.
+    const Grid g = gridWith({{0, 3, 0}, {1, 2, 1}, {2, 1, 2}});
+    for (int depth = 2; depth <= 4; ++depth) {
+        startFrom(g);
+        game.SearchDepthMenu_Click(static_cast<std::int16_t>(depth));
+        game.Mygo_Click();
+        EXPECT_EQ(candidates(), std::vector<int>{cellIndex(3, 0, 3)}) << "depth " << depth;
+    }
 }
 
 TEST_F(ComputerTurn, MorvidKeepsItsDepthForTheWholeMove)
@@ -217,6 +301,19 @@
     EXPECT_EQ(countPieces(st().GridContents, kCross), 0);
 }
 
+TEST_F(ComputerTurn, NoughtsFinishTheGameOnEveryLine)
+{
+    game.EvaluateMenu_Click();
+    for (int l = 0; l < kLineCount; ++l) {
+        Grid g = threeOn(kLines[l], 0, kNought);
+        g[kLines[l][0]] = kNought;
+        startFrom(g);
+        game.Play();
+        EXPECT_EQ(window.messages, std::vector<std::string>{"Congratulations you beat me!"}) << "line " << l;
+        EXPECT_EQ(st().GridContents, g) << "line " << l;
+    }
+}
+
 TEST_F(ComputerTurn, AFinishedBoardEndsTheGameInsteadOfMoving)
 {
     board(gridWith({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{1, 1, 1}}));
